The hair colour tests prepare a hidden part of the avatar but never check it. The hidden object has no renderer, and the renderer meant to sit inside it hangs under the visible model. A change that tinted hidden hair would therefore go unnoticed. Please pin down which parts of the scene the hair colour reaches: hair that is hidden, or below something hidden, and then shown again; hair deeper in the model; hair outside the model; and a model that is itself the hair. The unused setup should go. The checks made today must stay.

The test OnlyMToonMaterialsOfRenderersNamedHairAreTinted seems to want a hidden case and does not have one. It creates an object called HairHidden under the avatar model and switches it off, but that object has no renderer, so there is nothing on it to tint. It also builds a renderer called HairInside, which by its name should sit inside the hidden object. Renderer, however, always attaches to controller->defaultVrmModel, so HairInside is an active child of the visible model.

The test then resets hiddenHair, which is the only handle it had to that material. No later statement could compare the colour even if the object were in the right place. The noColor material next to it is created and attached to nothing. All six statements can go without losing a check, because none of them is an expectation and none of them feeds one.

The behaviour itself is documented. The header of HairColorChanger says the tint goes to MToon materials of renderers whose name holds "Hair", among a model and its active descendants. That one sentence makes several promises: inactive parts are skipped, depth does not matter, the model itself counts, and things outside the model are not involved. The first promise is the one the setup was evidently aiming at, and the others belong to the same question of where the colour change looks.

The cause is the helper. Renderer takes a name and a list of shaders, but no place in the tree, so a renderer inside another object cannot be expressed with it. I want it to accept an optional parent, with the avatar model as the default. Every existing call then keeps its meaning, because a call that passes only a name still ends up under defaultVrmModel with one grey VRM/MToon material.

The new cases also need plain objects that only hold others. The test for FrontHair and the one for a material without "_Color" already create an object and attach it to the model by hand, with the same two statements that Renderer uses. I put that pair into a small helper, Child, which creates an object under a given parent or under the avatar model, and Renderer builds on it. Both hand-written setups then use Child too, so the default parent is decided in one place. SetParent still receives false, which keeps local values as before.

The alternative is to leave the helper alone and move renderers afterwards, by looking each object up under the model and calling SetParent on it again. That works, but each test would first put the renderer in the wrong place and then correct it, which is close to how the present setup went wrong. Stating the parent at creation is easier to read and harder to get wrong. I keep the parent as the last parameter, after shaders, so the existing order of arguments does not change. The cost is that calls with a parent have to spell out the shader list.

There are two ways to be hidden, and I want both in one test. HairHidden is switched off itself. HairInside stays active on its own, but its parent, Wardrobe, is switched off. An implementation that looked only at each object's own flag would get the first right and the second wrong, so the test also asserts that HairInside still reports activeSelf as true. Without that assertion, a later change to the setup could quietly turn the second case into a copy of the first.

A concrete input shows the difference. With the present setup, the command with r 1, g 0 and b 0 turns the visible hair to {1, 0, 0, 0}, and that is checked, but nothing is read from a hidden renderer. If hidden hair turned red as well, the test would still pass. In the new test the command carries r 1, g 0, b 0 and a 1. The visible hair must read {1, 0, 0, 1}, while both hidden materials must still read the grey {0.5, 0.5, 0.5, 1} they started with.

The test then shows both objects again. The materials must still be grey at that point, because SetActive only changes a flag and the missed command is not remembered. A second command with r 0, g 0, b 1 and a 1 must turn all three to {0, 0, 1, 1}. This second half matters for the strength of the first: it proves that the two grey results came from being hidden, and not from a wrong name, a wrong shader or a renderer that is not under the model at all.

Depth and boundaries fit in a second test. Hair_002 sits under HairGroup, which sits under Head, so it is three levels below the model and must be tinted. Ribbon sits beside it in HairGroup and must stay grey, since a renderer's name is the name of its own object and a parent with "Hair" in its name should not count. Hair_003 has a matching name and shader but hangs under a top-level Stage object, so it must stay grey as well.

The third test calls HairColorChanger::setColor directly, as the test for the missing colour property already does. The controller always passes its own model, whose name belongs to the fixture, so the command is a poor way to test a model that is itself named like hair. Here HairWig is passed as the model. It must be tinted, and so must HairLock below it, while its sibling HairOther keeps its grey. That covers both the inclusion of the root and the claim that the function uses only its arguments.

All comparisons read the renderer's own material instance, because that is what Renderer returns. The instance is created by the call to materials() inside the helper, before any object is hidden. So a hidden renderer already has an instance holding grey when the command runs, and the comparison does not depend on when instances are made. The shared materials need no further attention here.

I leave some neighbouring questions out on purpose. A renderer that is disabled while its object is active, and a mesh renderer that is not skinned, are not settled by the wording of the header, so an expectation about either would be a guess about the implementation. The shader rule is already covered with the Standard material in the first test, so the new cases use VRM/MToon throughout and vary only the place in the tree.

Two comments have to follow. The one at the top of the file says the hair tests hang renderers under the avatar model, which stops being the whole truth once one of them hangs under Stage. The one above Renderer must mention the parent. The rest of its text, about returning the instance and not the shared material, stays correct. No production code is involved, and since each new expectation follows from the documented scope of the tint, I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives two appearance commands, hair colour and screen orientation, through the controller. The
- * hair tests hang renderers under the avatar model, apply a colour and read the materials back;
+ * hair tests hang renderers under the avatar model, some of them hidden, and beside it, apply a
+ * colour and read the materials back;
  * the orientation tests start from a known orientation and look at the screen afterwards. A posted
  * command runs in the next Step and its failure ends up in the log, whereas a direct call to the
  * controller lets the error reach the test.
@@ -21,14 +22,21 @@
 
 class Appearance : public velto_test::ViewTest {
  protected:
-  // Puts a named object with a skinned renderer under the avatar model, where the colour change
-  // looks for hair, with one grey material per shader name. The result is the renderer's own
-  // instance of the first material, not the shared one passed in, because the tint lands on the
-  // instance.
+  // An object without a renderer, under parent or, when none is given, under the avatar model.
+  velto::GameObject* Child(const char* name, velto::GameObject* parent = nullptr) {
+    velto::GameObject* o = runtime->scene().CreateObject(name);
+    o->SetParent(parent ? parent : controller->defaultVrmModel.get(), false);
+    return o;
+  }
+
+  // Puts a named object with a skinned renderer under parent or, when none is given, under the
+  // avatar model, where the colour change looks for hair, with one grey material per shader name.
+  // The result is the renderer's own instance of the first material, not the shared one passed in,
+  // because the tint lands on the instance.
   std::shared_ptr<velto::Material> Renderer(const char* name,
-                                            std::vector<std::string> shaders = {"VRM/MToon"}) {
-    velto::GameObject* o = runtime->scene().CreateObject(name);
-    o->SetParent(controller->defaultVrmModel.get(), false);
+                                            std::vector<std::string> shaders = {"VRM/MToon"},
+                                            velto::GameObject* parent = nullptr) {
+    velto::GameObject* o = Child(name, parent);
     auto* r = o->AddComponent<velto::SkinnedMeshRenderer>();
     std::vector<std::shared_ptr<velto::Material>> materials;
     for (const auto& s : shaders) {
@@ -49,8 +57,7 @@
   auto hair = Renderer("Hair_001");
   auto body = Renderer("Body");
   auto lower = Renderer("hair_back");
-  velto::GameObject* two = runtime->scene().CreateObject("FrontHair");
-  two->SetParent(controller->defaultVrmModel.get(), false);
+  velto::GameObject* two = Child("FrontHair");
   auto* r = two->AddComponent<velto::SkinnedMeshRenderer>();
   r->SetSharedMaterials({std::make_shared<velto::Material>("VRM/MToon"),
                          std::make_shared<velto::Material>("Standard")});
@@ -58,12 +65,6 @@
   // further down.
   r->materials()[0]->SetColor("_Color", {});
   r->materials()[1]->SetColor("_Color", {0.5f, 0.5f, 0.5f, 1});
-  auto noColor = std::make_shared<velto::Material>("VRM/MToon");
-  velto::GameObject* hidden = runtime->scene().CreateObject("HairHidden");
-  hidden->SetParent(controller->defaultVrmModel.get(), false);
-  auto hiddenHair = Renderer("HairInside");
-  hiddenHair.reset();
-  hidden->SetActive(false);
 
   controller->SetHairColor(R"({"r": 1, "g": 0, "b": 0})");
   EXPECT_EQ(hair->GetColor("_Color"), (Vector4{1, 0, 0, 0})) << "missing alpha reads 0";
@@ -75,6 +76,68 @@
 
   controller->SetHairColor(R"({"r": 2, "g": -1, "b": 0.25, "a": 0.5})");
   EXPECT_EQ(hair->GetColor("_Color"), (Vector4{2, -1, 0.25f, 0.5f})) << "unclamped";
+}
+
+// A hidden object takes everything under it out of the colour change. Showing it later does not make
+// up for the missed command; the next command reaches it.
+TEST_F(Appearance, HiddenHairKeepsItsColourUntilACommandFindsItShown) {
+  const Vector4 grey{0.5f, 0.5f, 0.5f, 1};
+  velto::GameObject* wardrobe = Child("Wardrobe");
+  auto shown = Renderer("Hair");
+  auto hidden = Renderer("HairHidden");
+  auto inside = Renderer("HairInside", {"VRM/MToon"}, wardrobe);
+  velto::GameObject* hiddenObject = controller->defaultVrmModel->FindChild("HairHidden");
+  ASSERT_NE(hiddenObject, nullptr);
+  ASSERT_NE(wardrobe->FindChild("HairInside"), nullptr);
+  hiddenObject->SetActive(false);
+  wardrobe->SetActive(false);
+  // Still active on its own: only the object above it is switched off.
+  ASSERT_TRUE(wardrobe->FindChild("HairInside")->activeSelf());
+
+  controller->SetHairColor(R"({"r": 1, "g": 0, "b": 0, "a": 1})");
+  EXPECT_EQ(shown->GetColor("_Color"), (Vector4{1, 0, 0, 1}));
+  EXPECT_EQ(hidden->GetColor("_Color"), grey) << "hidden itself";
+  EXPECT_EQ(inside->GetColor("_Color"), grey) << "below a hidden object";
+
+  hiddenObject->SetActive(true);
+  wardrobe->SetActive(true);
+  EXPECT_EQ(hidden->GetColor("_Color"), grey) << "showing applies no colour";
+  EXPECT_EQ(inside->GetColor("_Color"), grey) << "showing applies no colour";
+
+  controller->SetHairColor(R"({"r": 0, "g": 0, "b": 1, "a": 1})");
+  for (const auto& m : {shown, hidden, inside}) {
+    EXPECT_EQ(m->GetColor("_Color"), (Vector4{0, 0, 1, 1}));
+  }
+}
+
+// The search covers the tree under the model and nothing beside it. Each renderer is judged by its
+// own name: a parent with "Hair" in its name makes no hair of what hangs under it.
+TEST_F(Appearance, HairIsFoundAtAnyDepthButOnlyInsideTheModel) {
+  const Vector4 grey{0.5f, 0.5f, 0.5f, 1};
+  velto::GameObject* group = Child("HairGroup", Child("Head"));
+  auto nested = Renderer("Hair_002", {"VRM/MToon"}, group);
+  auto ribbon = Renderer("Ribbon", {"VRM/MToon"}, group);
+  velto::GameObject* stage = runtime->scene().CreateObject("Stage");
+  auto outside = Renderer("Hair_003", {"VRM/MToon"}, stage);
+
+  controller->SetHairColor(R"({"r": 1, "g": 0, "b": 0, "a": 1})");
+  EXPECT_EQ(nested->GetColor("_Color"), (Vector4{1, 0, 0, 1}));
+  EXPECT_EQ(ribbon->GetColor("_Color"), grey) << "only its parent is named Hair";
+  EXPECT_EQ(outside->GetColor("_Color"), grey) << "not part of the model";
+}
+
+// The object passed as the model is searched along with what hangs under it; its siblings are not.
+TEST_F(Appearance, TheModelItselfCanBeTheHair) {
+  auto wig = Renderer("HairWig");
+  auto other = Renderer("HairOther");
+  velto::GameObject* model = controller->defaultVrmModel->FindChild("HairWig");
+  ASSERT_NE(model, nullptr);
+  auto lock = Renderer("HairLock", {"VRM/MToon"}, model);
+
+  HairColorChanger::setColor(model, {0, 1, 0, 1});
+  EXPECT_EQ(wig->GetColor("_Color"), (Vector4{0, 1, 0, 1}));
+  EXPECT_EQ(lock->GetColor("_Color"), (Vector4{0, 1, 0, 1}));
+  EXPECT_EQ(other->GetColor("_Color"), (Vector4{0.5f, 0.5f, 0.5f, 1}));
 }
 
 // The colour set by name is the colour the renderer draws with.
@@ -88,8 +151,7 @@
 }
 
 TEST_F(Appearance, MaterialWithoutTheColourPropertyIsLeftAlone) {
-  velto::GameObject* o = runtime->scene().CreateObject("Hair");
-  o->SetParent(controller->defaultVrmModel.get(), false);
+  velto::GameObject* o = Child("Hair");
   auto* r = o->AddComponent<velto::SkinnedMeshRenderer>();
   r->SetSharedMaterials({std::make_shared<velto::Material>("VRM/MToon")});
   HairColorChanger::setColor(controller->defaultVrmModel.get(), {1, 1, 1, 1});
